The end-to-end test of the headless host damages the data size of one .res entry, the third, and sets it to a huge value. A host that miscounts entries or offsets elsewhere in the file, or that accepts a size just beyond the end, would still pass. We want the test to cover the data size of every entry in the module's .res, each exceeding the remaining bytes by one, with the exact refusal line and exit status checked. If the module turns out not to embed the searched bytes, the test should fail cleanly rather than carry on past the end of the buffer.

The present .res case damages a single header. It searches for the TNDF record in the module, steps back 40 bytes to the start of that entry's header and overwrites the data size with 2147483647. The expected message names entry 3 at offset 168 and gives the bytes left as the .res size minus 168 minus 40. That is a good anchor because the numbers are written by hand, but it says nothing about the other entries.

Two kinds of mistake could slip through. The first is in counting: the reader has to advance over each header and its data, rounded up to four bytes, and a slip after the third entry would give a wrong number or offset that this case does not reach. The second is in the comparison: 2147483647 is so far beyond any real file that a bound which is wrong by a few bytes still refuses it. A data size of exactly one byte more than what is left is the sharpest value that must be refused, so I use that one.

I want the new test to visit the entries in file order and damage each of them in a fresh copy of the module. Adding nineteen more rows to the cases table would mean nineteen hand-computed offsets that go stale whenever a resource changes size. The headers already hold what I need: the data size comes first and the header size follows at byte 4. The walk therefore starts after the empty opening entry, whose header size is at offset 4 of the file, and advances by header plus data, rounded up to a multiple of four.

WbParseResFile would also give me the entries with their offsets, but it is probably the very code the host uses to produce the message. Expected values taken from it would repeat any miscounting it does. Reading the sizes with Get32 keeps the expectation independent. At the end I compare the number of entries visited with the size of TheaterInventory, which lists 20 resources, so a walk that stops early or runs through the wrong places cannot pass quietly.

The rounding can be checked by hand against the existing case. The DESC record is 9 bytes and its header, with a four-letter type name and a numeric ID, is 40 bytes. Together they make 49, which rounds to 52. If that header starts at 116, the next one starts at 168, which is the offset the table already states for entry 3. For that entry the present case writes 2147483647. The new test writes the .res size minus 207 and expects that number as the data size, with the .res size minus 208 as the bytes left.

To place the damage I pass the whole .res to DamagedModule as the bytes to search for, with the header's offset as the position. Searching for single records would need a fixture for every resource, and the bitmaps have none. The uniqueness check still applies: the module should hold its .res as one contiguous run. The replacement bytes are now computed at run time, so the last parameter becomes a const vector reference instead of an initializer_list. The braced lists in the table still convert to it, so those calls keep their form.

DamagedModule also has a weakness that matters more once it is called in a loop. If the search fails, found equals module.end(), EXPECT_NE records the failure and execution continues. The next statement searches from found + 1, which is already beyond the end, and std::copy then writes there too. That is undefined behaviour in exactly the situation the check is meant to explain. I report the same failure text with ADD_FAILURE and return an empty path, so the copy is never attempted. The run that follows then fails its own comparison.

Both tests need the same verdict: one output line made of the program name, the module path and the message, and exit status 1. I move those two checks into ExpectRefused so that the strict equality is written once. The table test calls it inside its loop, where SCOPED_TRACE still tells which case failed. The new test sets its own trace with the entry number.

Each damaged copy gets a file name with the entry number, so it cannot collide with the table's files if the tests run in parallel. I delete each copy after its run, because otherwise 20 module files would stay in the temporary directory. The cost is one host start per entry, which should be acceptable because the host refuses the file instead of simulating the day. The huge value for entry 3 stays in the table, since it covers the other extreme and keeps its literal offset.

@@ -19,13 +19,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A copy of the module with bytes changed in its embedded copy of a record, which it holds exactly once.
+// A copy of the module with bytes changed in its embedded copy of a record (or of its whole .res file), which
+// it holds exactly once. Empty, with a failure reported, if the module does not hold it.
 std::string DamagedModule(const std::string& name, const std::vector<uint8_t>& record, long offset,
-                          std::initializer_list<uint8_t> with)
+                          const std::vector<uint8_t>& with)
 {
     std::vector<uint8_t> module = ReadFile(THEATER_BIN_DIR "/Theater.wbp");
     const auto found = std::search(module.begin(), module.end(), record.begin(), record.end());
-    EXPECT_NE(found, module.end()) << "the module does not embed the record";
+    if (found == module.end()) {
+        ADD_FAILURE() << "the module does not embed the record";
+        return {};
+    }
     EXPECT_EQ(std::search(found + 1, module.end(), record.begin(), record.end()), module.end());
     std::copy(with.begin(), with.end(), found + offset);
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "theater-damaged-modules";
@@ -50,6 +54,15 @@
     return output;
 }
 
+// The host prints one line, the module and the message, and exits with status 1.
+void ExpectRefused(const std::string& module, const std::string& message)
+{
+    int exitCode = 0;
+    const std::string output = RunHost(module, exitCode);
+    EXPECT_EQ(output, "towerhost: " + module + ": " + message + "\n");
+    EXPECT_EQ(exitCode, 1);
+}
+
 TEST(TowerHostDamagedModule, IsRefusedNamingTheResource)
 {
     struct Case {
@@ -63,18 +76,39 @@
         {"attribute record version", DamagedModule("BadAttr.wbp", AttrFixture(), 0, {2}),
          "ATTR 128: version 2 at offset 0, expected 1"},
         // The definition record is the third entry of the .res, at offset 168; its 40-byte header begins with
-        // the data size.
+        // the data size. The next test covers the same field of every entry.
         {".res entry size", DamagedModule("BadRes.wbp", TndfFixture(), -40, {0xFF, 0xFF, 0xFF, 0x7F}),
          ".res: entry 3 at offset 168: data size 2147483647 runs past the end (" +
              std::to_string(TheaterResourceBytes().size() - 168 - 40) + " bytes left)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int exitCode = 0;
-        const std::string output = RunHost(c.module, exitCode);
-        EXPECT_EQ(output, "towerhost: " + c.module + ": " + c.message + "\n");
-        EXPECT_EQ(exitCode, 1);
+        ExpectRefused(c.module, c.message);
     }
 }
 
+// Each entry in turn claims one byte more than the file has left. The places are worked out from the headers
+// here, not by the parser that the host's message comes from.
+TEST(TowerHostDamagedModule, IsRefusedForTheDataSizeOfAnyEntry)
+{
+    const std::vector<uint8_t> res = Bytes(TheaterResourceBytes());
+    size_t offset = Get32(res, 4); // past the empty entry that opens the file: a header without data
+    size_t count = 0;
+    while (offset < res.size()) {
+        const std::string number = std::to_string(++count);
+        SCOPED_TRACE("entry " + number);
+        const size_t dataSize = Get32(res, offset);
+        const size_t headerSize = Get32(res, offset + 4);
+        const size_t left = res.size() - offset - headerSize;
+        const std::string module = DamagedModule("BadSize" + number + ".wbp", res, long(offset),
+                                                 RecordBuilder().Int(int64_t(left + 1)).Build());
+        ExpectRefused(module, ".res: entry " + number + " at offset " + std::to_string(offset) + ": data size " +
+                                  std::to_string(left + 1) + " runs past the end (" + std::to_string(left) +
+                                  " bytes left)");
+        std::filesystem::remove(module);
+        offset += (headerSize + dataSize + 3) / 4 * 4;
+    }
+    EXPECT_EQ(count, TheaterInventory().size());
+}
+
 } // namespace
